Several tests of the qm helpers would still pass if the helper were wrong. Sets are filled in the list's order, but the test compares only containers that lose that order. The list made with a capacity is never checked to start empty or to hold what is appended. The case-sensitive prefix test is never expected to succeed. "<x>" cannot show that both angle brackets are recognised, and the removal test that takes a predicate sees no character outside the BMP. Please make the tests catch such faults, because the whole application relies on these helpers. Existing checks must stay.

The weakness here is in what the tests can prove. A test is useful only if a plausible mistake in the helper turns it red, and in five places of this file it would not. The helpers probably behave correctly today, so I leave them alone and only extend the expectations. Every new expectation follows from what Categories.h promises.

The first case is the order of insertion. `addObjectsFromArray` promises to add elements in the list's order, in both the overload that sorts by class and the one that takes a predicate. The test fills `dogs`, which is a `std::set`, and `odd`, which is a `QSet<int>`. The first sorts its elements and the second arranges them by hash, so a helper that walks the list backwards produces equal containers and passes. Checking `EXPECT_EQ(odd, (QSet<int>{1, 3}))` more strictly cannot help, because the information is already gone.

The helper only needs a container with `insert()`, so I can give it a small type that appends each inserted element to a `QList`. An insertion-ordered set from a library would also work, but it would bring a new include and would hide repeated insertions. With the small type, the predicate `n < 3` over `numbers` must give 1, 2, 2, while a backwards walk would give 2, 2, 1. The class overload gets the same treatment with `Dog`, and the expected list is `puppy` followed by `animals.at(2)`. The existing checks on real sets stay, since they prove that the helper works with those containers.

The second case is `weakReferenceMutableArrayWithcapacity`. The present lines append `cat.get()` and then compare `cat.use_count()` with `owners`. That comparison guards against ownership, but it says nothing about the list itself. The likely mistake with a capacity is to construct the list with that size instead of reserving room. For the argument 4 that would give four null pointers, with the cat as the fifth element, and the use count would still equal `owners`.

I therefore check that the list is empty straight after creation, that its capacity is at least 4, and that it holds exactly the cat's pointer after the append. The capacity check has to be a lower bound, because `QList` may allocate more than was asked for. The variant without a capacity argument should start empty as well, so I check that next to it. The ownership check keeps its place after the append, where it has its meaning.

The third case is `isStringWithSpecialCharacters`. The table contains `{"<x>", true}`, and this text holds two of the forbidden characters. If the helper forgot `>`, it would still find `<` and return true, so the row passes. I keep the row and try each of the ten characters by itself, in front of "ab" and behind "ab". With the same faulty helper, ">" now returns false where true is expected, and the failure message prints the character. The three positions also catch a scan that starts one character late or stops one early.

The same helper also needs a stronger negative example, because a version that rejects every kind of punctuation should not pass. One text with an apostrophe, parentheses, a hash sign, a semicolon, an underscore, a comma and an exclamation mark must return false. None of these is among the ten characters that the header names, so this states the existing rule and adds no new one.

The fourth case is `hasPrefix` with `caseSensitive` set to true. For "Hello" and "he" the test expects false, and the empty prefix is also expected to fail. A helper that always returns false in this mode satisfies both. The missing half is a success: "Hello" with "He" must give true, and so must "Hello" with itself. I add "oHello" with "Hello" as a miss, so that a search anywhere in the text does not count as a prefix. A prefix longer than the text must fail in both modes, which guards against comparing only the shorter length.

The fifth case is the overload of `stringByRemovingCharactersInSet` that takes a predicate. Its only input is "a1b2", where every code point is one UTF-16 unit, so a helper that passes single units to the predicate also returns "ab". The header promises code points. With "a😀b" and a predicate that matches the emoji, the result must be "ab", whereas a unit-wise helper would never match and would return the text unchanged. The reverse matters too: a predicate that matches only surrogate values must leave "a😀b" as it is, since it should never see half of a pair.

I considered recording the values that the predicate receives, but that would also fix how often the helper calls it, which nothing promises. Comparing the resulting text is enough. No new include is needed, because `QList`, `QString` and `std::shared_ptr` already come in through Categories.h, and the new container type can stay in the anonymous namespace.

@@ -30,6 +30,15 @@
 };
 struct Cat : Animal
 {
+};
+
+// Records what is inserted, in the order of the calls. std::set sorts its elements and QSet keeps
+// them in hash order, so neither can show in which order the elements came in.
+template <typename T>
+struct InsertionLog
+{
+    void insert(const T &element) { elements.append(element); }
+    QList<T> elements;
 };
 
 } // namespace
@@ -75,12 +84,24 @@
     QSet<int> odd;
     qm::addObjectsFromArray<QSet<int>, int>(odd, numbers, [](const int &n) { return n % 2 == 1; });
     EXPECT_EQ(odd, (QSet<int>{1, 3}));
+    // Both overloads add in the order of the list, which the two sets above cannot show.
+    InsertionLog<std::shared_ptr<Animal>> dogLog;
+    qm::addObjectsFromArray<Dog>(dogLog, animals);
+    EXPECT_EQ(dogLog.elements, (QList<std::shared_ptr<Animal>>{puppy, animals.at(2)}));
+    InsertionLog<int> lowLog;
+    qm::addObjectsFromArray<InsertionLog<int>, int>(lowLog, numbers, [](const int &n) { return n < 3; });
+    EXPECT_EQ(lowLog.elements, (QList<int>{1, 2, 2}));
 
     // The list of animals holds cat as well, so the count is compared with its value just before
     // and not with a fixed number.
     const long owners = cat.use_count();
     auto weak = qm::weakReferenceMutableArrayWithcapacity<Animal>(4);
+    // The capacity is only reserved room: the list starts empty and not with four null pointers.
+    EXPECT_TRUE(weak.isEmpty());
+    EXPECT_GE(weak.capacity(), 4);
+    EXPECT_TRUE(qm::weakReferenceMutableArray<Animal>().isEmpty());
     weak.append(cat.get());
+    EXPECT_EQ(weak, (QList<Animal *>{cat.get()}));
     EXPECT_EQ(cat.use_count(), owners); // not kept
 }
 
@@ -128,9 +149,28 @@
     };
     for (const auto &[text, expected] : special)
         EXPECT_EQ(qm::isStringWithSpecialCharacters(QString::fromUtf8(text)), expected) << text;
+    // "<x>" holds two of the characters and would pass with only one of them known, so each one is
+    // also tried by itself and at either end of a text.
+    const QString marks = QStringLiteral(".\\/:*\"<>|?");
+    for (const QChar mark : marks) {
+        const QString alone(mark);
+        EXPECT_TRUE(qm::isStringWithSpecialCharacters(alone)) << alone.toStdString();
+        EXPECT_TRUE(qm::isStringWithSpecialCharacters(alone + QStringLiteral("ab"))) << alone.toStdString();
+        EXPECT_TRUE(qm::isStringWithSpecialCharacters(QStringLiteral("ab") + alone)) << alone.toStdString();
+    }
+    // Other punctuation is not special.
+    EXPECT_FALSE(qm::isStringWithSpecialCharacters(QStringLiteral("it's (a) #1; b_c, d!")));
 
     EXPECT_TRUE(qm::hasPrefix(QStringLiteral("Hello"), QStringLiteral("he"), false));
     EXPECT_FALSE(qm::hasPrefix(QStringLiteral("Hello"), QStringLiteral("he"), true));
+    // The case-sensitive test must also succeed; a helper that always answers NO would pass the
+    // line above.
+    EXPECT_TRUE(qm::hasPrefix(QStringLiteral("Hello"), QStringLiteral("He"), true));
+    EXPECT_TRUE(qm::hasPrefix(QStringLiteral("Hello"), QStringLiteral("Hello"), true));
+    EXPECT_FALSE(qm::hasPrefix(QStringLiteral("oHello"), QStringLiteral("Hello"), true));
+    // A prefix longer than the text cannot match.
+    EXPECT_FALSE(qm::hasPrefix(QStringLiteral("He"), QStringLiteral("Hello"), true));
+    EXPECT_FALSE(qm::hasPrefix(QStringLiteral("He"), QStringLiteral("hello"), false));
     // An empty prefix never matches, unlike QString::startsWith, which answers true for it.
     EXPECT_FALSE(qm::hasPrefix(QStringLiteral("Hello"), QStringLiteral(""), false));
     EXPECT_FALSE(qm::hasPrefix(QStringLiteral("Hello"), QStringLiteral(""), true));
@@ -141,6 +181,13 @@
               QStringLiteral("abcd"));
     EXPECT_EQ(qm::stringByRemovingCharactersInSet(QStringLiteral("a1b2"), [](char32_t c) { return c >= '0' && c <= '9'; }),
               QStringLiteral("ab"));
+    // The predicate is given whole code points: it can match the emoji, and it never sees one half
+    // of the surrogate pair.
+    EXPECT_EQ(qm::stringByRemovingCharactersInSet(QStringLiteral("a😀b"), [](char32_t c) { return c == U'😀'; }),
+              QStringLiteral("ab"));
+    EXPECT_EQ(qm::stringByRemovingCharactersInSet(QStringLiteral("a😀b"),
+                                                  [](char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }),
+              QStringLiteral("a😀b"));
 }
 
 #include "CategoriesTest.moc"
